When a key bloom file is rejected, decode_key_bloom_file always reports the general internal error kind, so a caller can only tell damage from a stale file by reading the message, which is not meant to be parsed. A file that is damaged or in a format this build cannot read should be reported as data loss. A readable file that describes another segment, or another data file of the same segment, should be reported as not found. This lets callers treat disk damage differently from a harmless leftover. Message texts, the order of the checks and which files are accepted must stay as they are.

decode_key_bloom_file rejects a file for about ten reasons, and it builds each rejection with the one-argument form of Out::error. In the engine's Result type that form always yields StatusCode::kInternal. The message differs between rejections, but the kind, which is the part a caller is supposed to branch on, is identical for all of them.

The rejections fall into two groups that matter differently to whoever runs the engine. A checksum mismatch or a file that is too short means that the stored bytes went bad or were never written completely, which can point at a failing disk. A file that names another segment id, or whose recorded length and checksum differ from what the caller expects, is usually a leftover. The existing comment gives the example of a segment that was never committed. Such a file is sound, and finding it is no cause for alarm.

StatusCode already has suitable kinds. kDataLoss covers stored bytes that are damaged or unreadable, so it fits the first group. For the second group I choose kNotFound, because the file holds no bloom for the segment the caller asked about. kInvalidArgument would blame the caller, whose id and identity are correct in this situation. Leaving the second group on kInternal would also separate the two groups, but it would still mix a stale file with any other unexplained failure.

The unknown magic, unsupported version and unknown flags cases need a decision, because they are reached only after the checksum has matched. The bytes are then most likely exactly what some writer produced, so they are not damaged in the strict sense. This build still cannot interpret them, and kDataLoss explicitly includes unreadable bytes, so they belong with the first group. The same holds for a wrong probe count, a word count that is zero or not a power of two, and a word count that disagrees with the remaining size.

I put the choice of kind into two small helpers in an unnamed namespace, unreadable and mismatched, each taking the message. Passing the StatusCode at each return would also work, but it would make the lines longer and repeat the same decision about ten times. With the helpers, each return says which group it belongs to, and the reason for the kind is explained once. The local alias Out then has no use left, so it goes away, which also avoids an unused-typedef warning.

As a first example, take a file encoded for segment 5 with no data identity and 16 words, which is 44 + 128 + 4 = 176 bytes, and flip one bit in a word. Today decoding it gives the message "checksum mismatch" with kInternal. With the helpers the message is the same and the kind is kDataLoss. As a second example, encode a bloom for segment 12 and decode the intact bytes as segment 13. Today that gives "holds the bloom of segment 12" with kInternal, and afterwards it gives the same message with kNotFound.

The order of the checks decides the kind when several things are wrong, and I keep that order. A damaged file whose id bytes were hit fails the checksum first, so it is reported as data loss and not as another segment's bloom. A file with a valid checksum, a foreign id and unknown flags is reported as not found, because the id is compared before the flags. A file that records no identity while the caller expects one, or the reverse, fails the written != data comparison and is therefore also not found.

The conditions and the message texts do not change, so a caller that only looks at success or at the message sees no difference. The engine passes the manifest's identity for the segment when it decodes, and its tests decode these files directly too. It still has to be checked whether any caller already compares the code with kInternal. That is unlikely, since the code carries no information here so far.

A test should pin the kind next to the message for each rejection. It should cover a short input, a flipped bit, and rewritten header fields with a recomputed checksum on the data loss side. On the not found side it should cover a different segment id, a different length or checksum, and an identity that is present on one side only. One case should combine a flipped bit with a wrong id and expect kDataLoss, so that the order stays fixed.

@@ -8,6 +8,22 @@
 #include "util/crc32.h"
 
 namespace zr {
+
+namespace {
+
+// The bytes cannot be read as a key bloom file: cut short, altered since they were written, or in
+// a format this build does not know. Reported as data loss, which may point at a failing disk.
+Result<KeyBloom> unreadable(std::string message) {
+  return Result<KeyBloom>::error(StatusCode::kDataLoss, std::move(message));
+}
+
+// The bytes passed their checksum but describe another segment or another data file, so there is
+// no bloom here for the segment asked about. Reported as not found: a leftover file, not damage.
+Result<KeyBloom> mismatched(std::string message) {
+  return Result<KeyBloom>::error(StatusCode::kNotFound, std::move(message));
+}
+
+}  // namespace
 
 std::string key_bloom_file_name(SegmentId id) { return "seg-" + std::to_string(id) + ".bloom"; }
 
@@ -33,14 +49,16 @@
   return out;
 }
 
+// Every rejection carries one of two kinds, so a caller can branch without parsing the message:
+// kDataLoss when the bytes are unreadable, kNotFound when they belong to something else. The first
+// check that fails decides the kind.
 Result<KeyBloom> decode_key_bloom_file(std::string_view b, SegmentId id, const std::optional<BloomDataIdentity>& data) {
-  using Out = Result<KeyBloom>;
-  if (b.size() < kKeyBloomFileMin) return Out::error("shorter than a header and one word");
-  if (b.size() > kKeyBloomFileMax) return Out::error("larger than " + std::to_string(kKeyBloomFileMax) + " bytes");
+  if (b.size() < kKeyBloomFileMin) return unreadable("shorter than a header and one word");
+  if (b.size() > kKeyBloomFileMax) return unreadable("larger than " + std::to_string(kKeyBloomFileMax) + " bytes");
   const size_t body = b.size() - 4;
-  // The checksum is checked first, so damaged bytes report a checksum mismatch rather than
-  // whatever field they happen to corrupt.
-  if (load_u32(b.data() + body) != crc32(b.substr(0, body))) return Out::error("checksum mismatch");
+  // The checksum is checked before any field, so damaged bytes report a checksum mismatch rather
+  // than whatever field they happen to corrupt, and a damaged id never passes for another segment.
+  if (load_u32(b.data() + body) != crc32(b.substr(0, body))) return unreadable("checksum mismatch");
   Cur c(b.substr(0, body));
   uint32_t magic = 0, version = 0, flags = 0, crc = 0, probes = 0;
   uint64_t file_id = 0, len = 0, words = 0;
@@ -52,25 +70,27 @@
   c.u64(len);
   c.u32(probes);
   c.u64(words);
-  if (magic != kKeyBloomFileMagic) return Out::error("unknown magic");
-  if (version != kKeyBloomFileVersion) return Out::error("unsupported version " + std::to_string(version));
-  if (file_id != id) return Out::error("holds the bloom of segment " + std::to_string(file_id));
-  if ((flags & ~kKeyBloomFileHasData) != 0) return Out::error("unknown flags " + std::to_string(flags));
+  // Bytes with a good checksum may still be in a format this build cannot read; that counts as
+  // unreadable too.
+  if (magic != kKeyBloomFileMagic) return unreadable("unknown magic");
+  if (version != kKeyBloomFileVersion) return unreadable("unsupported version " + std::to_string(version));
+  if (file_id != id) return mismatched("holds the bloom of segment " + std::to_string(file_id));
+  if ((flags & ~kKeyBloomFileHasData) != 0) return unreadable("unknown flags " + std::to_string(flags));
   std::optional<BloomDataIdentity> written;
   // The length and checksum count only when the flag is set. Without it, `written` stays empty and
   // matches only a manifest that records no identity.
   if (flags & kKeyBloomFileHasData) written = BloomDataIdentity{len, crc};
   // A bloom built for other bytes under the same id (a segment that was
   // never committed, say) says nothing about this segment.
-  if (written != data) return Out::error("describes another data file of the segment");
+  if (written != data) return mismatched("describes another data file of the segment");
   // A power-of-two word count makes words * 64 a power of two too, which the probe mask in
   // KeyBloom needs.
   if (probes != KeyBloom::kProbes || words == 0 || !std::has_single_bit(words)) {
-    return Out::error("malformed bloom");
+    return unreadable("malformed bloom");
   }
   // What remains after the 44-byte header must be exactly the words. One word gives a file of 44 +
   // 8 + 4 = 56 bytes.
-  if (words != c.remaining() / 8 || c.remaining() % 8 != 0) return Out::error("word count does not match the size");
+  if (words != c.remaining() / 8 || c.remaining() % 8 != 0) return unreadable("word count does not match the size");
   std::vector<uint64_t> bits(words);
   for (uint64_t& w : bits) c.u64(w);
   return KeyBloom(words * 64, std::move(bits));
